The lifecycle tests leave several redundant or ineffective requests unchecked. These are switching something to the state it is already in, changing switches beneath a deactivated parent, asking twice for the same object's destruction or also for its child's, and asking an object to take a component that sits on another object. It is also unchecked that a component whose take was refused because its destruction is pending still gets destroyed. Please cover these cases, so that a regression that runs a callback twice, or loses a component or a destruction, is caught. The engine's behaviour stays as it is.

The checks here mostly follow requests that have an effect: A is destroyed once, and a component is taken off the object that holds it. What can go wrong quietly is a request that should do nothing, or should do something only later. Gameplay code makes such requests often, for example when two components both destroy the same target. A second OnDisable or OnDestroy would hardly show in an ordinary run, but it would break any component that counts on the hooks being paired.

The declarations say what to expect. World creates and enables components when an object becomes active in the hierarchy, and a component runs only when it is enabled and its object is active. It follows that setting a switch to its present value makes nothing live and disables nothing. The same holds for clearing a switch under a parent that is already inactive. The journal turns this into a precise check, because it must be empty after such calls.

For the switches I use A with its two recorders and its child. While A is active, SetActive(true) and SetEnabled(true) must give an empty journal. After A is deactivated and the journal is emptied, I repeat SetActive(false), disable the first recorder and deactivate the child, and the journal must again stay empty. An empty journal alone would also pass if the last two calls were ignored, so I reactivate A as well. That must give only a2.OnEnable, because a1 and the child are now off by their own switches. Turning those two back on must give c.OnEnable and then a1.OnEnable, in the order of the calls.

Destruction has a similar gap. The checks on a destroyed A end with both handles reading null, which says nothing about several requests for one subtree. I queue A twice and then its child, and step once. World keeps its pending requests as Refs, so a request whose object has already gone should read null and be skipped; that is probably how the end-of-frame code works. The expected journal is four OnFrame entries, then a1, a2 and c disabled, then c, a1 and a2 destroyed, each once. If the second request for A were handled again, more entries would follow a2.OnDestroy and the exact list would fail. One more step must give only cc.OnFrame, which shows that no request is left over.

I leave out a delayed destruction followed by an immediate one. The declarations do not settle whether the earlier request holds or the later one wins, and a test should not decide that by accident. I also queue A before its child, so that the expected order is the parent's normal teardown and does not depend on how a child queued first would be handled.

TakeComponent is documented to return null when the component is not one of the object's own. The present lines go from making the handle straight to taking r off o, its rightful holder. The new check calls it on a second, empty object first. The result must be null, o must still return r from GetComponent, and the journal must stay empty. The last two conditions matter, because an implementation that disabled the component before looking for it would still return null.

The end of the same test stops at the refusal to hand out r while its destruction is queued. The null result alone does not show that the request survived the refusal. After one more step the handle must read null and o must have no Recorder. The fresh component does not disturb this, because the test itself owns it by then. I use the handle for this check, since r is a raw pointer and must not be read once the component has gone.

Nothing else has to change: the fixture scene already has the objects I need, and the matchers and World calls are ones the tests use. I put the switch and destruction cases in tests of their own, because adding them to the existing sequences would blur what each of those states. The two take cases stay in the existing test, which already has the component and its handle in the right state.

@@ -75,6 +75,31 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("cc.OnFrame", "a1.OnFrame", "a2.OnFrame", "c.OnFrame"));
 }
 
+TEST_F(Lifecycle, SwitchesThatMakeNoDifferenceYetRunNoCallback) {
+    Load("scenes/lifecycle.json");
+    engine->Step();
+    platform::SceneObject* a = Find("A");
+    platform::SceneObject* child = a->Find("Child");
+    auto* first = a->GetComponent<Recorder>();
+    TakeJournal();
+    a->SetActive(true);  // on already, and so is a1
+    first->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    a->SetActive(false);
+    TakeJournal();
+    // All of A is disabled by now, so none of these may disable anything a second time.
+    a->SetActive(false);
+    first->SetEnabled(false);
+    child->SetActive(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    // The switches were kept all the same: only a2 comes back with A.
+    a->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.OnEnable"));
+    child->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("c.OnEnable", "a1.OnEnable"));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroysChildrenFirst) {
     Load("scenes/lifecycle.json");
     engine->Step();
@@ -92,6 +117,25 @@
                                            "a2.OnDestroy"));
     EXPECT_FALSE(a);
     EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsDestroyEachComponentOnce) {
+    Load("scenes/lifecycle.json");
+    engine->Step();
+    platform::Ref<platform::SceneObject> a = Find("A");
+    platform::Ref<platform::SceneObject> child = a->Find("Child");
+    TakeJournal();
+    World().Destroy(a.Get());
+    World().Destroy(a.Get());
+    World().Destroy(child.Get());  // goes with A anyway
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.OnFrame", "a2.OnFrame", "c.OnFrame", "cc.OnFrame", "a1.OnDisable",
+                                           "a2.OnDisable", "c.OnDisable", "c.OnDestroy", "a1.OnDestroy",
+                                           "a2.OnDestroy"));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(child);
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("cc.OnFrame"));  // no request is left over
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledSeconds) {
@@ -147,6 +191,12 @@
     TakeJournal();
     const platform::Ref<Recorder> handle(r);
 
+    // An object that does not hold the component cannot take it, and the attempt leaves it alone.
+    platform::SceneObject* other = World().CreateObject("Other");
+    EXPECT_EQ(other->TakeComponent(*r), nullptr);
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
     // Ownership passes to the test: the component is disabled but not destroyed, and lives as long
     // as this pointer holds it.
     std::unique_ptr<platform::Component> taken = o->TakeComponent(*r);
@@ -178,6 +228,10 @@
     // Destroy has only queued r, so the reference is still valid here, yet the pending destruction
     // is enough for the object to refuse it.
     EXPECT_EQ(o->TakeComponent(*r), nullptr);
+    // The refused take does not call the destruction off.
+    engine->Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, FindsActiveObjectsByNameAndTagAndLiveComponentsOfAKind) {
